Several helper steps in the tests of the confirmation list and the add-payee dialog can fail without stopping the test that relies on them. An answer that could not be picked, a payee that could not be edited or a first load that never ended lets the test go on, and it then fails somewhere unrelated. The closed-year cases can even pass on the text left by the case before. These steps should show that they took place, and a failure should name the payee and the step. Existing checks must stay as strict as they are.

The tests drive two dialogs through small helpers, and the trouble is in how those helpers fail. `Answer` is a void function full of `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The comment inside `Answer` says as much: the calling test goes on. A test that meant to change an answer would then press confirm with nothing changed and fail on a later check.

`Answer` also misses one case. It passes the result of `combo->findText` straight to `setCurrentIndex`. If the text is not offered, `findText` gives -1, the combo box is left with no choice, and `EndEdit` may still succeed. No check in the present lines looks at that index, so a renamed choice would surface later as a wrong stored value.

`RunList` has the same weakness one level up. It calls `WaitFor` with a limit of 5000 milliseconds and drops the result, then calls `act` either way. If the loader timer is still active, `act` reads an unfinished list and its row counts are wrong for a reason that no message mentions.

The closed-year test has the most serious gap, because there a missing step can pass. It reads `infos().back()` after each confirm, and the first four cases expect the same text. Suppose the confirm in the second case did nothing. `infos().back()` would still be the closed-year text from the first case, `shown == closed` would be true, `c.closedYear` is true, and the prefix check would hold as well.

I clear the recorded calls before each confirm in that loop and remember the number of ND007 posts. In the same situation `infos()` is then empty, so the new `ASSERT_FALSE` stops the test, and the post count has not grown, so `EXPECT_GT` fails too. When the confirm works, the text read is the one this case produced. I compare the count with its value before the click and do not demand exactly one more, since the number of attempts per confirm is not what this test is about.

For the helpers, the natural tool is `::testing::AssertionResult`. The alternative is to keep void helpers and ask `HasFatalFailure` after each call, but that check is easily forgotten, which is how the present state arises. With a returned result the caller writes `ASSERT_TRUE(Answer(...))`, the calling test or lambda ends there, and the message says which step went wrong.

`Answer` should take the payee's name and not a row. Two callers pass row 0, which is right only because their lists hold one payee, while the first test looks the row up beforehand. By name, the call reads as what it means, and a payee missing from the grid becomes an explicit failure. That needs a check of its own, `IsShown`, which lists the names that are shown. The export test needs it too, because it feeds `RowOf` directly into `TopNode`, and `RowOf` gives -1 for an absent name.

After `EndEdit`, `Answer` also compares the cell with the chosen text. This is safe for both values in use: the first test already expects "否" in the cell after choosing it, and a row answered "Y" is shown as "是" in the filter test. The first test keeps its own check of the cell, so nothing is lost there.

The failure messages have to carry names, so `Cell` returns UTF-8 in a `std::string`, the type that `infos()` already uses. Every comparison of a cell with a `QStringLiteral` changes accordingly to one with a plain literal. The column numbers 1, 2, 3 and 6 get names at the same time, because they are now used in helpers as well as in tests, and a bare 6 inside an error path explains little.

Reading a whole column at once sharpens the filter test. With " 癸 " in the name box the present lines check one row and then its name, and the new comparison with a list holding only "癸十" says both. For sorting, the present lines check the answer of row 0 and the two row numbers. The new lines check both answers and both names, so the ascending order must be "癸十" with "否" and then "壬九" with "是", and the second click must reverse it. This follows from the list the test sets up, where "壬九" has "Y" and "癸十" has "N".

Three tests begin by opening the list once only so that it is stored, and two of them never check that it was. A helper `StoreList` opens the list, compares what is stored with an expected map and reports both maps when they differ. For a payee answered "Y" the expected value is "1", which the closed-year test already reads at its end. The third test checks only that one entry exists, so comparing the whole map is stricter there.

In `RunList` the new check must not be an `ASSERT_TRUE`. It would return from the lambda before `EndModal` and leave the modal loop running. So I use `EXPECT_TRUE` on the wait's result, call `act` only when the load has ended, and let the closing lines run in both cases.

The add-payee fixture needs the same treatment. `Changed` returns the id even when the payee cannot be read back, so the edit is skipped without a word and the case would later be judged as an ordinary payee. Its only caller ignores the id, so returning the result of the steps costs nothing. `Choose` returns a plain false for two different faults, namely that the name is not offered and that choosing it selects no payee. Now it tells them apart and lists what was offered. Its callers already wrap it in `ASSERT_TRUE`, so they stay as they are.

I also add one check where a comment makes a promise without proof. After the user declines the closing question, the text says the pending answer is still in place, yet only the visibility and the question are checked. Reading the cell and expecting "否" covers it. I keep the assertions on counts, texts, stored values and refreshes that these places hold, or replace them with stricter ones, and the dialogs themselves are not touched.

@@ -24,37 +24,69 @@
 using json = nlohmann::json;
 
 
+using Texts = std::vector<std::string>;
+
+// The grid's columns read in these tests, by their places in the tree.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDocumentColumn = 3;  // the kind of identity document
+constexpr int kAnswerColumn = 6;
+
 // The row is a position among the shown rows, counted from 0, so it moves with filter and sorting.
-// The columns read in these tests are 1 for the row number, 2 for the name, 3 for the kind of
-// identity document and 6 for the answer.
-QString Cell(Tfrm_Jcfy6wkcqr& d, int row, int column) {
+// The text comes as UTF-8, so that it can stand in a failure's message.
+std::string Cell(Tfrm_Jcfy6wkcqr& d, int row, int column) {
     auto* tree = d.Grid()->MainTree();
-    return tree->NodeText(tree->Model()->TopNode(row), column);
+    return tree->NodeText(tree->Model()->TopNode(row), column).toStdString();
 }
 
 // Counts the grid's top-level nodes, so a filter lowers it while WorkingList() keeps its full
 // count.
 int ShownRows(Tfrm_Jcfy6wkcqr& d) { return d.Grid()->MainTree()->RootNodeCount(); }
 
-// Picks an answer for a shown row through the column's editor.
-void Answer(Tfrm_Jcfy6wkcqr& d, int row, const char* answer) {
+// One column of the rows shown now, from the top.
+Texts ShownCells(Tfrm_Jcfy6wkcqr& d, int column) {
+    Texts out;
+    for (int row = 0; row < ShownRows(d); ++row) out.push_back(Cell(d, row, column));
+    return out;
+}
+
+// Looks the name up in the rows shown now and gives -1 when it is absent; check with IsShown
+// before using it as a row.
+int RowOf(Tfrm_Jcfy6wkcqr& d, const char* name) {
+    for (int row = 0; row < ShownRows(d); ++row)
+        if (Cell(d, row, kNameColumn) == name) return row;
+    return -1;
+}
+
+// Whether the payee is among the rows shown now; a failure lists the names that are.
+::testing::AssertionResult IsShown(Tfrm_Jcfy6wkcqr& d, const char* name) {
+    if (RowOf(d, name) >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " is not among the shown rows:";
+    for (const auto& shown : ShownCells(d, kNameColumn)) failure << " " << shown;
+    return failure;
+}
+
+// Picks an answer for a shown payee through the column's editor. Use it inside ASSERT_TRUE: the
+// result names the step that failed, and the calling test ends there.
+::testing::AssertionResult Answer(Tfrm_Jcfy6wkcqr& d, const char* name, const char* answer) {
+    const auto shown = IsShown(d, name);
+    if (!shown) return shown;
+    const int row = RowOf(d, name);
     auto* tree = d.Grid()->MainTree();
     // The editor has to be open before its combo box is looked up, and EndEdit is what hands the
-    // choice back to the row. A failed ASSERT here leaves only this helper, and the calling test
-    // goes on.
-    ASSERT_TRUE(tree->EditNode(tree->Model()->TopNode(row), 6));
+    // choice back to the row.
+    if (!tree->EditNode(tree->Model()->TopNode(row), kAnswerColumn))
+        return ::testing::AssertionFailure() << "the answer of " << name << " cannot be edited";
     auto* combo = d.findChild<kit::TQWTComboBox*>(QStringLiteral("cbbJcfykc"));
-    ASSERT_TRUE(combo);
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(answer)));
-    ASSERT_TRUE(tree->EndEdit());
-}
-
-// Looks the name up in the rows shown now and gives -1 when it is absent; check the result before
-// using it as a row.
-int RowOf(Tfrm_Jcfy6wkcqr& d, const char* name) {
-    for (int row = 0; row < ShownRows(d); ++row)
-        if (Cell(d, row, 2) == QString::fromUtf8(name)) return row;
-    return -1;
+    if (!combo) return ::testing::AssertionFailure() << "no answer box opened for " << name;
+    const int choice = combo->findText(QString::fromUtf8(answer));
+    if (choice < 0) return ::testing::AssertionFailure() << "the answer box does not offer " << answer;
+    combo->setCurrentIndex(choice);
+    if (!tree->EndEdit()) return ::testing::AssertionFailure() << "the edit of " << name << " did not end";
+    const std::string now = Cell(d, row, kAnswerColumn);
+    if (now != answer)
+        return ::testing::AssertionFailure() << name << " shows \"" << now << "\" after choosing " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 // The choices of the last ND007 request: payee file number to "Y"/"N".
@@ -80,14 +112,26 @@
         // the dialog has closed.
         WhenModal<Tfrm_Jcfy6wkcqr>([&](Tfrm_Jcfy6wkcqr& d) {
             ran = true;
-            WaitFor([&] { return !d.tmrLoader->isActive(); }, 5000);
-            act(d);
+            // No ASSERT here: it would return before EndModal. Without its rows act has nothing to
+            // check, so it is left out then.
+            const bool loaded = WaitFor([&] { return !d.tmrLoader->isActive(); }, 5000);
+            EXPECT_TRUE(loaded) << "the first load did not end";
+            if (loaded) act(d);
             // Also reached when an ASSERT returns early from act, so a failed check does not leave
             // the modal loop running.
             if (d.isVisible()) EndModal(d);
         });
         ShowJcfy6wkcqr(notify, nullptr, flag);
         EXPECT_TRUE(ran);
+    }
+    // Opens the list once and closes it untouched, for the tests that start from a stored list;
+    // expected is what has to be stored afterwards, payee id to SFKC.
+    ::testing::AssertionResult StoreList(const std::map<std::string, std::string>& expected) {
+        RunList(0, 0, [](Tfrm_Jcfy6wkcqr&) {});
+        const auto stored = Stored();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opening stored " << ::testing::PrintToString(stored)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 };
 
@@ -104,21 +148,21 @@
         EXPECT_EQ(TestNet::get().postCount("ND006"), 1);
         ASSERT_EQ(ShownRows(d), 2);
         EXPECT_EQ(d.StoredList()->GetCount(), 1);  // only the answered choice is stored
+        ASSERT_TRUE(IsShown(d, "乙二"));
         const int rowB = RowOf(d, "乙二");
-        ASSERT_GE(rowB, 0);
         // An open choice is already displayed as "是", so the cell alone does not tell a confirmed
         // row from an unconfirmed one; the stored count above does.
-        EXPECT_EQ(Cell(d, rowB, 6), QStringLiteral("是"));
-        EXPECT_EQ(Cell(d, rowB, 3), QStringLiteral("居民身份证"));
-        EXPECT_EQ(Cell(d, rowB, 1), QString::number(rowB + 1));
+        EXPECT_EQ(Cell(d, rowB, kAnswerColumn), "是");
+        EXPECT_EQ(Cell(d, rowB, kDocumentColumn), "居民身份证");
+        EXPECT_EQ(Cell(d, rowB, kNumberColumn), std::to_string(rowB + 1));
 
         // The open row counts: the title's button is refused.
         d.btn_Close->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(infos().back(), "当前存在符合政策但未确认是否需要扣除6万元减除费用的记录，请先确认。");
 
-        Answer(d, rowB, "否");
-        EXPECT_EQ(Cell(d, rowB, 6), QStringLiteral("否"));
+        ASSERT_TRUE(Answer(d, "乙二", "否"));
+        EXPECT_EQ(Cell(d, rowB, kAnswerColumn), "否");
         // The reply is queued before the click, since the click asks its question and needs the
         // answer at once.
         ui().answer(true);
@@ -170,8 +214,7 @@
     const std::string a = Payee("丁四");
     ServerList({{a, "Y"}});
     SetCurrentMonth("202102");
-    RunList(0, 0, [](Tfrm_Jcfy6wkcqr&) {});
-    ASSERT_EQ(Stored().size(), 1u);
+    ASSERT_TRUE(StoreList({{a, "1"}}));
     RunList(0, 0, [&](Tfrm_Jcfy6wkcqr& d) {
         EXPECT_EQ(TestNet::get().postCount("ND006"), 1);  // the stored list, not the servers'
         EXPECT_EQ(ShownRows(d), 1);
@@ -188,18 +231,19 @@
     const std::string a = Payee("戊五");
     ServerList({{a, "Y"}});
     SetCurrentMonth("202102");
-    RunList(0, 0, [](Tfrm_Jcfy6wkcqr&) {});
+    ASSERT_TRUE(StoreList({{a, "1"}}));
     RunList(mainWindow(), 0, [&](Tfrm_Jcfy6wkcqr& d) {
-        Answer(d, 0, "否");
+        ASSERT_TRUE(Answer(d, "戊五", "否"));
         // Declining the question keeps the dialog open with the pending answer still in place.
         ui().answer(false);
         d.btn_Close->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ui().calls().back().args[0], "当前存在已修改但未保存的记录，是否确认取消？");
+        EXPECT_EQ(ShownCells(d, kAnswerColumn), Texts{"否"});
         // Changes are judged against the stored value, not by whether a cell was touched. Going
         // "是" to "否" and back leaves nothing to send, so confirming closes as Accepted with no
         // ND007 request and no refresh.
-        Answer(d, 0, "是");  // back to what is stored
+        ASSERT_TRUE(Answer(d, "戊五", "是"));  // back to what is stored
         d.btnConfirmClick();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -228,7 +272,7 @@
     const std::string a = Payee("己六");
     ServerList({{a, "Y"}});
     SetCurrentMonth("202102");
-    RunList(0, 0, [](Tfrm_Jcfy6wkcqr&) {});
+    ASSERT_TRUE(StoreList({{a, "1"}}));
     const std::string closed = "保存失败，该渠道已不支持修改【2021】年度的确认结果，如需修改，请联系主管税务机关办理。";
     const struct {
         const char* code;
@@ -241,12 +285,18 @@
     RunList(0, 0, [&](Tfrm_Jcfy6wkcqr& d) {
         // Answered once for all the cases: a failed send keeps the change pending, so every
         // further confirm tries to send it again.
-        Answer(d, 0, "否");
+        ASSERT_TRUE(Answer(d, "己六", "否"));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.code);
             ASSERT_TRUE(TestNet::get().putState("nd007.fail", {{"code", c.code}, {"message", "通道已关闭"}}));
+            // The closed-year cases expect one and the same text. With the earlier calls still
+            // recorded, a confirm that did nothing would pass on the text of the case before it.
+            ui().clear();
+            const int sentBefore = TestNet::get().postCount("ND007");
             ui().answer(true);
             d.btnConfirmClick();
+            EXPECT_GT(TestNet::get().postCount("ND007"), sentBefore);
+            ASSERT_FALSE(infos().empty());
             const std::string shown = infos().back();
             // Compares two truths: the text equals the closed-year text exactly when the case says
             // it should, so the last case also fails if it shows that text.
@@ -303,15 +353,13 @@
         // "癸十".
         d.edtXM->setText(QStringLiteral(" 癸 "));
         d.btnQueryClick();
-        ASSERT_EQ(ShownRows(d), 1);
-        EXPECT_EQ(Cell(d, 0, 2), QStringLiteral("癸十"));
+        ASSERT_EQ(ShownCells(d, kNameColumn), Texts{"癸十"});
         // Drops the name filter first. If it stayed, it would exclude "壬九" and the answer filter
         // below would find nothing.
         d.btnResetClick();
         d.cbbSFKC->setCurrentIndex(1);  // "是"
         d.btnQueryClick();
-        ASSERT_EQ(ShownRows(d), 1);
-        EXPECT_EQ(Cell(d, 0, 2), QStringLiteral("壬九"));
+        ASSERT_EQ(ShownCells(d, kNameColumn), Texts{"壬九"});
         EXPECT_EQ(d.WorkingList()->GetCount(), 2);
 
         // A header click orders the list itself: the row numbers follow the shown order.
@@ -321,11 +369,13 @@
         // The first click sorts ascending, with "否" before "是", and the second turns the order
         // round. The row numbers read 1 and 2 both times because they follow position, not payee.
         for (bool ascending : {true, false}) {
-            tree->OnHeaderClick(6, Qt::LeftButton);
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            tree->OnHeaderClick(kAnswerColumn, Qt::LeftButton);
             ASSERT_EQ(ShownRows(d), 2);
-            EXPECT_EQ(Cell(d, 0, 6), ascending ? QStringLiteral("否") : QStringLiteral("是"));
-            EXPECT_EQ(Cell(d, 0, 1), QStringLiteral("1"));
-            EXPECT_EQ(Cell(d, 1, 1), QStringLiteral("2"));
+            EXPECT_EQ(ShownCells(d, kAnswerColumn), (ascending ? Texts{"否", "是"} : Texts{"是", "否"}));
+            // The names move with their answers.
+            EXPECT_EQ(ShownCells(d, kNameColumn), (ascending ? Texts{"癸十", "壬九"} : Texts{"壬九", "癸十"}));
+            EXPECT_EQ(ShownCells(d, kNumberColumn), (Texts{"1", "2"}));
         }
     });
 }
@@ -418,6 +468,7 @@
         d.btnExportClick();
         EXPECT_EQ(infos().back(), "请选择需要导出的数据。");
         auto* tree = d.Grid()->MainTree();
+        ASSERT_TRUE(IsShown(d, "丑牛"));
         tree->SetSelected(tree->Model()->TopNode(RowOf(d, "丑牛")), true);
         // Emptied so that call 0 below is the file dialog of this export.
         ui().clear();
@@ -449,34 +500,40 @@
 
 class JcfyAddTest : public JcfyTest {
 protected:
-    // A payee of the register changed by edit before it is saved again.
-    std::string Changed(const std::string& name, const std::function<void(INsrItem&)>& edit) {
+    // Puts a payee into the register and saves it again changed by edit. A payee left unchanged
+    // would be judged as an ordinary one, so a step that fails is reported with the name.
+    ::testing::AssertionResult Changed(const std::string& name, const std::function<void(INsrItem&)>& edit) {
         const std::string nsrid = Payee(name);
         ComPtr<INsrItem> payee;
         TestEnv::get().payees()->GetNsrItemByNsrid(nsrid, payee);
-        // Returns the id even when the payee cannot be read back; the edit is then not applied.
-        if (!payee) return nsrid;
+        if (!payee) return ::testing::AssertionFailure() << name << " cannot be read back from the register";
         edit(*payee);
         // SaveNsrItem reports success as 0.
-        EXPECT_EQ(TestEnv::get().payees()->SaveNsrItem(payee.get()), 0);
-        return nsrid;
+        const std::int32_t saved = TestEnv::get().payees()->SaveNsrItem(payee.get());
+        if (saved != 0) return ::testing::AssertionFailure() << "saving " << name << " changed gave " << saved;
+        return ::testing::AssertionSuccess();
     }
     // Chooses the payee in the dialog as the number box would.
-    static bool Choose(Tfrm_JcfyAddClerk& d, const std::string& name) {
+    static ::testing::AssertionResult Choose(Tfrm_JcfyAddClerk& d, const std::string& name) {
         // The popup has to be opened before its texts are listed. Each candidate is matched by its
         // ending, so for "丑二" the text must end in "[丑二]", whatever stands before it.
         auto* pop = d.igsZJHM->Popup();
         pop->Open();
-        for (const QString& text : pop->ListedTexts())
-            if (text.endsWith(QStringLiteral("[%1]").arg(QString::fromStdString(name)))) {
+        const QString ending = QStringLiteral("[%1]").arg(QString::fromStdString(name));
+        QStringList offered;
+        for (const QString& text : pop->ListedTexts()) {
+            if (text.endsWith(ending)) {
                 pop->SelectFromOutside(0, text);
-                // Finding the text is not enough: the result is true only if the dialog now holds
-                // a selected payee.
-                return d.SelectedPayee() != nullptr;
+                // Finding the text is not enough: the dialog has to hold a selected payee now.
+                if (d.SelectedPayee() != nullptr) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "choosing " << text.toStdString() << " selected no payee";
             }
+            offered << text;
+        }
         // Nothing matched, so the popup is closed again before the failure is reported.
         pop->hide();
-        return false;
+        return ::testing::AssertionFailure() << name << " is not among the offered payees: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
     }
     static TDateTime Date(int y, int m, int d) {
         TDateTime out{};
@@ -507,7 +564,7 @@
         {"今年离", [](INsrItem& p) { p.SetLZRQ(Date(2021, 1, 1)); }, ""},
     };
     // The register is edited before LoadPayees, so the dialog reads the changed data.
-    for (const auto& c : cases) Changed(c.name, c.edit);
+    for (const auto& c : cases) ASSERT_TRUE(Changed(c.name, c.edit));
     Tfrm_JcfyAddClerk d(nullptr);
     d.LoadPayees();
     d.btnConfirmClick();
